The wood table reads as eight painted stripes rather than as laid boards. Each plank runs unbroken from the left side of the picture to the right, and a knot is only a dark smudge that the grain lines cross as if it were not there.

Lay the planks with end joints that are staggered between neighbouring rows, and give each plank its own tone and grain. Let the grain part around a few knots, which show rings of their own. The wood must keep its palette and stay quiet behind the pieces. Its picture and swatch will change; the other tables must not.

The wood surface decides everything from one number, `plank`, which is `FloorF(aY / PLANK)` with `PLANK` at 171. Nothing in that number depends on `aX`, so a plank has two sides and no ends. With `TABLE_H` at 1366 that makes eight rows, each one a single board over all 768 pixels of `TABLE_W`. The seed, the shift of the grain and the tone all hang on `plank`, so they are constant along a row too. That is why the result looks like stripes.

The knot has a separate weakness. It is a Gaussian in `dx` and `dy`, mixed over the finished colour with a weight of up to 0.55. The grain is computed earlier, from `v` and some noise, and knows nothing of the knot's position. The lines therefore run straight through the dark spot, whereas in real wood they swerve around it, and that swerve is what makes a spot read as a knot.

Both problems have the same root: there is no notion of a single board with its own position, ends and knot. I introduce that notion as two small helpers ahead of `Wood`. `PlankAt` tells which plank a pixel lies on and where on it, and `KnotAt` tells what that plank's knot does to the pixel. `Wood` then keeps its grain, fibre and colour steps and feeds them from these two.

For the layout I use a fixed length of 620 pixels and a different start for every row. Since 620 is less than 768, every row shows at least one end joint, and no row can show more than two. Random lengths would look a little livelier, but finding the plank under a pixel would then need a walk along the row, and very short pieces would have to be ruled out. A fixed length needs only one division.

The start must not be purely random, because two neighbouring rows could then get joints almost in line, which looks like a mistake in the floor. I advance the start by 0.382 of a plank per row and add a jitter below 0.12. Neighbouring rows then differ by between 0.262 and 0.502 of a plank, counted cyclically, so their joints are always more than 160 pixels apart. The jitter keeps the steps from looking mechanical.

A plank needs a number of its own, since the noise seed, the grain shift and the tone are all derived from it. A start is below 620 and a pixel is below 768, so the position along a row stays below 1388 and the index in the row is 0, 1 or 2. The row times four plus the index is therefore distinct for every plank on the table. The seed formula keeps its form and simply takes this number instead of the row.

Take the pixels at x = 100 and x = 700 in line y = 600. Today both give `plank` 3 with `v` = 87.5, so they share tone and seed. Under the new layout, row 3 has a start between about 90 and 165. The first pixel falls at index 0 and gets number 12, while the second falls at index 1 and gets number 13. Between them lies an end joint, somewhere from x = 455 to x = 530, and each side has its own tone and grain.

For the knots I want a few, not one per plank, because there are now about twice as many planks and the table has to stay quiet. A hashed chance is the obvious choice, but it could give a cluster or almost none, and only a look at the output would tell. Giving a knot to every third number is predictable and spreads them over the rows. The position inside the plank still comes from the hash, so the rule does not show as a pattern.

The position is kept between 0.2 and 0.8 of the length, which leaves at least 124 pixels to either end. The spread of the bend along the plank is 44 pixels, so its effect has practically died out at an end joint. Across the plank I keep the present range of 0.3 to 0.7 of the width. The old wrap of `dx` at 1100 pixels has no purpose any more, because the knot now belongs to one plank of finite length.

The grain parts because I shift the coordinate that goes into `ring`. `mBow` is 0.85 times the distance from the knot's centre line, weighted by a Gaussian, and it is subtracted from `v`. The factor has to stay below 1: the shifted coordinate then still grows steadily across the plank, so lines spread apart at the knot but never fold back or cross. Replacing the whole grain by distance rings around the knot would be harder to blend into the long lines.

As a worked case, take a pixel 12 pixels below the centre of a knot. Today the knot adds a weight of about 0.14 of the dark brown there, and the ring phase is the same as on clear wood. With the bend, the Gaussian is about 0.88 and `mBow` is about 9, so the pixel takes the phase that clear wood has 3 pixels below the centre line. That is a shift of one whole 9-pixel ring, enough to be seen as a swerve. The pixel is also outside the heart, so it is no longer darkened.

The heart itself is full up to a radius of 9 and gone at 20, with distances across the plank stretched by 2.2 as they are now. Inside it I fade the long grain lines out and draw rings 7 units apart. The weight of the brown moves between 0.40 and 0.65 and is 0.525 at the exact centre, close to today's 0.55. The colour constant is unchanged, so the knots do not become louder than before.

The joint must now follow all four sides. I take the smaller of the distances to the long sides and to the ends and pass it through the same `SmoothStep`, so a pixel half a pixel from an end is as dark as one half a pixel from a side, a weight of about 0.54. The bevel uses the smaller of `mU` and `mV`, which puts the light strip below a side joint and to the right of an end joint, as one light from the upper left would. These lines lean more on `std::min`, so I include `<algorithm>` directly.

Callers are not affected in their code: the table is still written by its index, and the swatch function, which the dark table also uses, keeps its behaviour. The wood picture and its swatch do change, so any stored reference image of them probably has to be renewed. A test should pin down that plank numbers are distinct, that joints of neighbouring rows stay at least a quarter of a plank apart, and that two runs give identical pixels. Whether the result is quiet enough behind pieces has to be judged by eye.

@@ -6,6 +6,7 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr int TABLE_W = 768;
 constexpr int TABLE_H = 1366;
 constexpr int SWATCH = 96;
+// The planks of the wood table, in pixels. They are shorter than the table is wide, so every row has a joint.
+constexpr float PLANK_W = 171.0f;
+constexpr float PLANK_L = 620.0f;
 
 // Paints every pixel from aColour, then darkens the corners a little (as the dark table does).
 Image Paint(const std::function<Rgb(float, float)>& aColour, float aVignette)
@@ -33,34 +37,80 @@
     return img;
 }
 
-// Planks of light maple running across the table: long wavy grain lines, a few soft knots, and thin
-// joints between planks of slightly different tone.
+// The plank under a pixel, and where on that plank the pixel lies.
+struct Plank {
+    int mId = 0;     // different for every plank on the table
+    float mU = 0.0f; // distance from the plank's left end
+    float mV = 0.0f; // distance from its upper side
+};
+
+// Lays the planks in rows. Each row starts at its own offset, and the offsets of neighbouring rows differ
+// by at least a quarter of a plank, so their end joints never line up.
+Plank PlankAt(float aX, float aY)
+{
+    const int row = int(FloorF(aY / PLANK_W));
+    const float start = Fract(0.382f * float(row) + 0.12f * Hash2F(row, 0, 37U)) * PLANK_L;
+    const float along = aX + start;
+    const int index = int(FloorF(along / PLANK_L)); // 0 ... 2 over the width of the table
+    return {row * 4 + index, along - float(index) * PLANK_L, aY - float(row) * PLANK_W};
+}
+
+// What the knot of a plank does to one pixel; all zero on a plank without a knot.
+struct Knot {
+    float mHeart = 0.0f;  // 1 in the dark heart, 0 outside it
+    float mRadius = 0.0f; // distance from the centre, stretched across the plank
+    float mBow = 0.0f;    // how far the grain is pushed aside, in pixels across the plank
+};
+
+// Every third plank has a knot, well away from its ends.
+Knot KnotAt(const Plank& aPlank)
+{
+    if (aPlank.mId % 3 != 0) {
+        return {};
+    }
+    const float du = aPlank.mU - PLANK_L * (0.2f + 0.6f * Hash2F(aPlank.mId, 2, 47U));
+    const float dv = aPlank.mV - PLANK_W * (0.3f + 0.4f * Hash2F(aPlank.mId, 3, 47U));
+    const float reach = Exp(-(du * du) / (2.0f * 44.0f * 44.0f) - (dv * dv) / (2.0f * 24.0f * 24.0f));
+    Knot knot;
+    knot.mRadius = Sqrt(du * du + 2.2f * 2.2f * dv * dv);
+    knot.mHeart = 1.0f - SmoothStep(9.0f, 20.0f, knot.mRadius);
+    // A factor below 1 keeps the grain lines in order: they spread around the knot but never cross.
+    knot.mBow = 0.85f * dv * reach;
+    return knot;
+}
+
+// Planks of light maple laid in rows across the table with staggered ends: long wavy grain lines that part
+// around a few knots, and thin joints between planks of slightly different tone.
 Image Wood()
 {
-    constexpr float PLANK = 171.0f;
     return Paint([](float aX, float aY) {
-        const int plank = int(FloorF(aY / PLANK));
-        const float v = aY - float(plank) * PLANK;
-        const uint32_t seed = 40U + uint32_t(plank) * 13U;
-        const float shift = Hash2F(plank, 0, 41U) * 900.0f;
-        const float x = aX + shift;
+        const Plank plank = PlankAt(aX, aY);
+        const Knot knot = KnotAt(plank);
+        const float v = plank.mV;
+        const uint32_t seed = 40U + uint32_t(plank.mId) * 13U;
+        const float shift = Hash2F(plank.mId, 0, 41U) * 900.0f;
+        const float x = plank.mU + shift;
         // Grain: rings bent by low noise, stretched along the plank.
         const float warp = 14.0f * Fbm(x / 420.0f, v / 90.0f, 3, seed);
-        const float ring = Fract((v + warp + 6.0f * Fbm(x / 120.0f, v / 30.0f, 2, seed + 3U)) / 9.0f);
-        const float line = SmoothStep(0.55f, 0.95f, ring) * (0.6f + 0.4f * Fbm(x / 60.0f, v / 8.0f, 2, seed + 5U));
+        const float bent = v - knot.mBow + warp;
+        const float ring = Fract((bent + 6.0f * Fbm(x / 120.0f, v / 30.0f, 2, seed + 3U)) / 9.0f);
+        // The long lines end at the heart of a knot, which has rings of its own.
+        const float strength = (1.0f - knot.mHeart) * (0.6f + 0.4f * Fbm(x / 60.0f, v / 8.0f, 2, seed + 5U));
+        const float line = SmoothStep(0.55f, 0.95f, ring) * strength;
         const float fibre = Fbm(x / 3.0f, v / 40.0f, 2, seed + 7U);
-        const float tone = Hash2F(plank, 1, 43U);
+        const float tone = Hash2F(plank.mId, 1, 43U);
         Rgb c = Mix(Hex(0xd9b989), Hex(0xcaa674), tone);
         c = Mix(c, Hex(0xa87c4c), 0.35f * line);
         c = c * (1.0f + 0.035f * fibre);
-        // A knot here and there.
-        const float kx = Hash2F(plank, 2, 47U) * 768.0f + 200.0f, ky = PLANK * (0.3f + 0.4f * Hash2F(plank, 3, 47U));
-        const float dx = (Fract((aX - kx) / 1100.0f + 0.5f) - 0.5f) * 1100.0f, dy = (v - ky) * 2.2f;
-        const float knot = Exp(-(dx * dx + dy * dy) / (2.0f * 16.0f * 16.0f));
-        c = Mix(c, Hex(0x8a6038), 0.55f * knot);
-        // The joint: a dark hairline with a faint bevel below it.
-        const float joint = 1.0f - SmoothStep(0.0f, 1.6f, std::min(v, PLANK - v));
-        const float bevel = SmoothStep(6.0f, 0.0f, v) * 0.06f;
+        // The heart of a knot, with narrow rings around its centre.
+        const float knotRing = 0.5f + 0.5f * Sin(knot.mRadius * (TAU / 7.0f));
+        c = Mix(c, Hex(0x8a6038), knot.mHeart * (0.4f + 0.25f * knotRing));
+        // The joints along the sides and at the ends: a dark hairline, with a faint bevel below it or to
+        // the right of it, as if lit from the upper left.
+        const float toSide = std::min(v, PLANK_W - v);
+        const float toEnd = std::min(plank.mU, PLANK_L - plank.mU);
+        const float joint = 1.0f - SmoothStep(0.0f, 1.6f, std::min(toSide, toEnd));
+        const float bevel = SmoothStep(6.0f, 0.0f, std::min(plank.mU, v)) * 0.06f;
         c = c * (1.0f + bevel);
         return Mix(c, Hex(0x6a4826), 0.7f * joint);
     }, 0.28f);
